If the speech server is restarted while the program runs, asking for its voices gives an empty list, although the server is back. The list should then come from the restarted server, subject to the usual retry interval, and a failed reconnection should be reported like any other outage.

VoiceNames returns no names when connection_ is null, when WriteAll fails, or when getline yields fewer than 4 characters. The last two cases mean that the connection broke, but the caller receives the same empty list as for a server without voices. The comment says that the next request finds out, and the function itself leaves connection_ as it is. A further request for the list therefore probably meets the same dead connection and is empty again. The reader's contract says that a call that finds the connection dead reconnects at once if the retry interval has passed, and asking for voices should honour that too.

First I need to tell a broken connection from a finished reply. I split the exchange into ReadVoiceNames, which returns an optional: nullopt when the connection broke, and a vector, possibly empty, when a closing line arrived. VoiceNames then makes one fresh attempt with Connect if mayConnect and RetryDue allow it. Retrying on any empty list would be simpler, but it would drop a healthy connection whenever the server has no voices or refuses the command. Run passes !stopping, the same condition it gives Handle, so no new connection is made during shutdown.

Take the default interval of 2 seconds, a connection made at 0 s, a server restarted at 10 s and a request at 12 s. Today getline returns -1, the names are cleared and the owner gets an empty list. With the change, the worker disconnects, connects again and hands over the new server's names. If the connection breaks and the request comes at 1 s, the retry is not due: the list is empty as before, and the broken connection stays for the next request to discover.

A failed retry needs care. It closes the connection and uses up the attempt for this interval, so a text said right after it is probably dropped without a new attempt. VoiceNames therefore has to call Fail itself, or the loss could go unreported at that point. A test should restart the server after the interval and expect its names, then stop it for good and expect an empty list with one failure report. It should also confirm that a text after a successful retry still uses the player's voice settings, since the new connection starts with the server's own.

@@ -166,7 +166,7 @@
             }
             // Texts said just before the reader goes still go out, but no new connection is made.
             Handle(batch, !stopping);
-            for (auto& done : voiceLists) shared_->PostVoices(std::move(done), VoiceNames());
+            for (auto& done : voiceLists) shared_->PostVoices(std::move(done), VoiceNames(!stopping));
         }
         Disconnect();
         {
@@ -229,18 +229,32 @@
         return true;
     }
 
-    // The names of the server's voices, or none without a connection. The command is libspeechd's
+    // The names of the server's voices, or none without a connection. A connection that turns out to
+    // be broken is replaced once if a retry is due; otherwise the next request finds out.
+    std::vector<std::string> VoiceNames(bool mayConnect) {
+        if (connection_ == nullptr) return {};
+        auto names = ReadVoiceNames();
+        if (!names && mayConnect && RetryDue()) {
+            std::string reason = "connection lost";
+            Disconnect();
+            if (Connect(reason)) names = ReadVoiceNames();
+            if (!names) {
+                Disconnect();
+                Fail(reason);
+            }
+        }
+        return std::move(names).value_or(std::vector<std::string>{});
+    }
+
+    // Asks for the voices once; nullopt when the connection broke. The command is libspeechd's
     // spd_list_synthesis_voices, but its reply (thousands of lines "249-NAME\tLANGUAGE\tVARIANT" for
     // espeak-ng) is read here line by line: libspeechd searches the whole reply again for each line.
-    std::vector<std::string> VoiceNames() {
+    std::optional<std::vector<std::string>> ReadVoiceNames() {
         std::vector<std::string> names;
-        if (connection_ == nullptr || !WriteAll("LIST SYNTHESIS_VOICES\r\n")) return names;
+        if (!WriteAll("LIST SYNTHESIS_VOICES\r\n")) return std::nullopt;
         for (;;) {
             const ssize_t length = getline(&line_, &lineSize_, connection_->stream);
-            if (length < 4) {  // the connection broke: the next request finds out
-                names.clear();
-                break;
-            }
+            if (length < 4) return std::nullopt;
             if (line_[3] != '-') break;  // the closing line
             const std::string_view entry(line_ + 4, static_cast<std::size_t>(length) - 4);
             const std::string_view name = entry.substr(0, entry.find_first_of("\t\r\n"));
